The own-row drop test drags only songs and setlists, and the test for drags from another list uses only songs and slots as targets. Cover the remaining reorderable lists in both situations, including the selections they should keep, so a regression in one list is caught.

The page has four reorderable lists, and each of these two tests exercises half of them. The own-row test drags song 3 over row 4 and back, then drops setlist 2 where it started. Slots and positions are not dragged there, and of the drag flags only DragSngIng is checked afterwards. The foreign-drag test delivers setlist data to the song list and position data to the slot list, so Lbx_SsSet and Lbx_SsSngInSet act only as sources. The page keeps separate drag state for each list, so a mistake in the wiring of one list could pass both tests.

I extend the two existing tests instead of writing new ones, because their image snapshot and final comparison already express the expectation. The new drags go before Image is compared with the snapshot, so one comparison covers all four lists. A table of cases would also work, but it would hide the small differences between the scripts, such as a drag with a move and one without.

In the own-row test, slot 1 now passes row 2 and is dropped on row 1, and position 4 is dropped on row 4 without a move. I expect ListIndex() to be 1 and 4 respectively, because the press selects the row and the last row proposed is the same one. I also check that DragPisIng, DragSetIng and DragSisIng add up to 0, next to the existing DragSngIng check. In the foreign-drag test, song 1 is now carried to setlist row 6 and slot 2 to position row 7. Today no foreign drop reaches either of those lists.

The image alone would miss a target that refuses the drop but still follows the pointer. Setlist 3 and position 3 were pressed earlier as sources, so both lists should still report ListIndex() 3, not 6 or 7. The comment that speaks of both targets has to cover four of them now. The existing checks on the image, SsDisplaying and the drag flags stay as they are and apply to the added drags too.

@@ -157,6 +157,14 @@
   Drag(page->Lbx_SsSng(), 3, {{S::Enter, 3}, {S::Move, 4}, {S::Move, 3}, {S::Drop, 3}});
   // The setlist drag drops on its start row without any move event in between.
   Drag(page->Lbx_SsSet(), 2, {{S::Enter, 2}, {S::Drop, 2}});
+  // The same two ways for the lists inside a song and a setlist: slot 1 passes row 2 and returns,
+  // position 4 is dropped without a move event.
+  Drag(page->Lbx_SsPstInSng(), 1, {{S::Enter, 1}, {S::Move, 2}, {S::Move, 1}, {S::Drop, 1}});
+  Drag(page->Lbx_SsSngInSet(), 4, {{S::Enter, 4}, {S::Drop, 4}});
+  // The dragged rows stay selected, and no drag flag is left set.
+  EXPECT_EQ(page->Lbx_SsPstInSng()->ListIndex(), 1);
+  EXPECT_EQ(page->Lbx_SsSngInSet()->ListIndex(), 4);
+  EXPECT_EQ(page->DragPisIng + page->DragSetIng + page->DragSisIng, 0);
   EXPECT_TRUE(Image == *before);
   EXPECT_EQ(page->DragSngIng, 0);
   EXPECT_EQ(page->SsDisplaying, 0);
@@ -375,9 +383,15 @@
 TEST_F(SsTest, DragsFromAnotherListAreRefused) {
   const auto before = std::make_unique<MemoryImage>(Image);
   // Each source's mime data is delivered to another list's viewport through enter, move and drop.
-  // Both targets refuse it and nothing moves.
+  // Each of the four reorderable lists is a target once, refuses the data, and nothing moves.
   DragAcross(page->Lbx_SsSet(), 3, page->Lbx_SsSng(), {{S::Enter, 1}, {S::Move, 5}, {S::Drop, 5}});
   DragAcross(page->Lbx_SsSngInSet(), 3, page->Lbx_SsPstInSng(), {{S::Enter, 1}, {S::Move, 2}, {S::Drop, 2}});
+  DragAcross(page->Lbx_SsSng(), 1, page->Lbx_SsSet(), {{S::Enter, 1}, {S::Move, 6}, {S::Drop, 6}});
+  DragAcross(page->Lbx_SsPstInSng(), 2, page->Lbx_SsSngInSet(), {{S::Enter, 1}, {S::Move, 7}, {S::Drop, 7}});
+  // Row 3 was pressed in both of these lists when they were sources. A refused drag does not take
+  // the selection along either.
+  EXPECT_EQ(page->Lbx_SsSet()->ListIndex(), 3);
+  EXPECT_EQ(page->Lbx_SsSngInSet()->ListIndex(), 3);
   EXPECT_TRUE(Image == *before);
   EXPECT_EQ(page->SsDisplaying, 0);
   EXPECT_EQ(page->DragSngIng + page->DragPisIng + page->DragSetIng + page->DragSisIng, 0);
